When a file contract case fails in the DOS probe because its set-up went wrong, the report gives no cause. The set-up helpers drop DOS's error code. A key that the BIOS buffer does not take goes unnoticed, and a read that DOS refuses looks like the end of the file. For a failing case, please have the report also name each set-up or read-back call that was refused, what it was for and the answer, in lines that the report's reader already accepts. A missing file is no refusal. Cases that pass or are skipped must report as they do today.

The probe runs one contract case on DOS, and its only channel back is the report it writes to standard output. The helpers of DosMachine that set a case up talk to DOS and the BIOS directly, and they reduce every answer to a bool, an optional or nothing at all. When a case fails because its files could not be made, the report can at best say that a check failed. DOS has already said why, and that answer is thrown away a few lines from where it arrives.

The loss happens in several ways. HandleCall turns any refusal into -1, although AX holds DOS's error at that moment. AddDirectory calls PathCall without asking for the result. AddFile does receive AX in `handle` when 3Ch is refused, but returns false without looking at it. Its last line folds the write, the close and the attribute call into one bool, so even the failing step is unknown.

Two places are worse, because they do not signal a failure at all. TypeKeys issues INT 16h 05h and never looks at AL, where the BIOS answers 1 when its buffer is full. FileBytes loops while HandleCall gives more than 0, so a refused read ends the loop exactly as the end of the file does. The caller then gets the bytes read so far as if they were the whole file.

Take AddFile with the path `A\B.TXT` when `C:\A` is already a plain file. AddDirectory calls 39h on `C:\A`, DOS refuses with error 5, IsDirectory says no, and false comes back. Today nothing in the report can mention 39h or the 5. With the new lines, AddDirectory notes `failed: set-up: INT 21h 39h C:\A: error 0005h` before it returns the same false. If the case then fails, that line appears ahead of the case's own.

The second example is a file of 100 bytes whose second read DOS refuses with error 1Eh. The block is 64 bytes, so the first pass appends 64 bytes, the second gets -1, and FileBytes returns 64 bytes with no sign of trouble. Afterwards it still returns those 64 bytes, but it also notes INT 21h 3Fh, the path and `error 001Eh`. A comparison that fails on the short content then has its cause beside it.

I keep the return values as they are. ContractMachine promises false when making a directory or a file failed and nullopt when there is no disk file, and the cases are written against that. Returning nullopt after a refused read would be tempting, but it would claim that the file does not exist, which is a different wrong answer. The note carries the truth without altering what a case sees.

The other route would be to pass reasons through the interface, for instance by an error text from AddFile. That would touch every machine that runs the contract, although only this runner lacks a way to show the cause. Collecting the text inside DosMachine and letting main print it keeps the matter within the probe. It also follows what main already does, since it puts a `failed:` line of its own ahead of the case when the stack is misaligned.

The form of the lines is constrained. A report counts as whole only if it holds `failed:` lines, `skipped:` lines and a final `done`. A new kind of line would make the reader reject the report, so I use the `failed: ` prefix, follow it with `set-up: ` to set these lines apart from the checks, and end each in CR LF. They come before the case's own report, so `done` stays last.

Printing the notes unconditionally would be risky. A case may provoke a refusal on purpose or tolerate one, and a passing case would then turn red. So main runs the case first, keeps its report in `ran`, and adds the notes only when `ran` contains `failed: `. A case that passes or is skipped gives the same bytes as before. A misaligned stack alone does not bring the notes in either, because that line goes into `report` and not into `ran`.

Opening for reading needs a distinction. A case may well call FileBytes to make sure that a file is absent, and then error 2 or 3 is simply the answer. Noting it would put a misleading line into a report that failed for another reason. I therefore leave out these two codes and note any other refusal of 3Dh, such as access denied. The result is nullopt in each of these cases, as it is now.

AddDirectory has a similar trap. 39h is also refused when the directory is already there, and the existing condition treats that as no failure. I keep the condition and note the refusal only once IsDirectory has answered no. The code comes from the 39h call, because PathCall stores AX before IsDirectory makes its own call with its own registers.

In AddFile the order of the calls matters more than the message. The handle must be closed even when the write failed, so the write is noted without returning, the close follows, and only then does the function give up. A write that DOS accepts but cuts short has no error code, so its answer reads `disk full`. CloseHandle gives only a bool, so a refused close reads `refused`. The attribute call still runs only after a good write and close, and only for a read-only file.

For the text I want something short and without a formatting library, as the program has to fit below 64 KiB. One small function prints a word as four hexadecimal digits and an `h`, which matches how the source writes service numbers and serves both error codes and key words. SetUpFailed returns false, so a helper can note the refusal and return in a single statement. The added code and strings probably cost little, but the size of the DOS build is worth checking.

The runs in DOSBox should keep passing unchanged, since the output differs only for a case that fails. To pin the new behaviour down, one would run a case with a plain file placed where it wants a directory. The report should then hold the 39h line with the path and `0005h`, followed by the case's own failed check and `done`, and the reader should still call it whole. A passing case that asks for a missing file should show no set-up line.

@@ -4,6 +4,8 @@
 // tests/dosbox_test.cc on an empty drive C:, its current drive, with
 // standard input and output redirected to disk files. The case's files are
 // set up, read back and its keys typed through DOS and the BIOS directly.
+// When the case fails, a line "failed: set-up: <call> <subject>: <answer>"
+// for each of these calls that was refused stands ahead of the case's own.
 #include <string>
 
 #include "platform/contract/file_contract.h"
@@ -29,16 +31,31 @@
   return !r.carry;
 }
 
-// INT 21h on a handle with a buffer; the count DOS moved, or -1.
-int HandleCall(std::uint16_t ax, std::uint16_t handle, const void* buffer, std::size_t size) {
+// INT 21h on a handle with a buffer; the count DOS moved, or -1 with DOS's
+// error in `*error`.
+int HandleCall(std::uint16_t ax, std::uint16_t handle, const void* buffer, std::size_t size,
+               std::uint16_t* error) {
   Registers r;
   r.ax = ax;
   r.bx = handle;
   r.cx = static_cast<std::uint16_t>(size);
   r.dx = OffsetOf(buffer);
   Interrupt<0x21>(r);
+  if (r.carry) *error = r.AX();
   return r.carry ? -1 : r.AX();
 }
+
+// A word as four hexadecimal digits and an h: "0005h".
+std::string Hex(std::uint16_t word) {
+  std::string digits;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    digits += "0123456789ABCDEF"[(word >> shift) & 0xF];
+  }
+  return digits + "h";
+}
+
+// The answer of a call that DOS refused with `error` in AX.
+std::string ErrorText(std::uint16_t error) { return "error " + Hex(error); }
 
 class DosMachine final : public ContractMachine {
  public:
@@ -64,7 +81,10 @@
     for (std::size_t end = 0; end != std::string_view::npos;) {
       end = path.find('\\', end + 1);
       std::string directory = OnC(path.substr(0, end));
-      if (!PathCall(0x3900, directory) && !IsDirectory(directory)) return false;
+      std::uint16_t error;
+      if (!PathCall(0x3900, directory, 0, &error) && !IsDirectory(directory)) {
+        return SetUpFailed("INT 21h 39h", directory, ErrorText(error));
+      }
     }
     return true;
   }
@@ -75,34 +95,55 @@
     if (cut != std::string_view::npos && !AddDirectory(path.substr(0, cut))) return false;
     std::string name = OnC(path);
     std::uint16_t handle;
-    if (!PathCall(0x3C00, name, 0, &handle)) return false;
-    bool written =
-        HandleCall(0x4000, handle, bytes.data(), bytes.size()) == static_cast<int>(bytes.size());
+    if (!PathCall(0x3C00, name, 0, &handle)) {
+      return SetUpFailed("INT 21h 3Ch", name, ErrorText(handle));
+    }
+    std::uint16_t error = 0;
+    int taken = HandleCall(0x4000, handle, bytes.data(), bytes.size(), &error);
+    bool written = taken == static_cast<int>(bytes.size());
+    if (!written) SetUpFailed("INT 21h 40h", name, taken < 0 ? ErrorText(error) : "disk full");
     bool closed = msdos::runtime::CloseHandle(handle);
-    return written && closed && (!readOnly || PathCall(0x4301, name, 0x01));
+    if (!closed) SetUpFailed("INT 21h 3Eh", name, "refused");
+    if (!written || !closed) return false;
+    if (readOnly && !PathCall(0x4301, name, 0x01, &error)) {
+      return SetUpFailed("INT 21h 4301h", name, ErrorText(error));
+    }
+    return true;
   }
 
   bool ChangeDirectory(std::string_view directory) override {
-    return PathCall(0x3B00, OnC(directory));
+    std::string name = OnC(directory);
+    std::uint16_t error;
+    return PathCall(0x3B00, name, 0, &error) ||
+           SetUpFailed("INT 21h 3Bh", name, ErrorText(error));
   }
 
   // INT 21h 3Dh for reading, 4400h to turn a device away, then 3Fh.
   std::optional<std::string> FileBytes(std::string_view path) override {
     std::uint16_t handle;
-    if (!PathCall(0x3D40, OnC(path), 0, &handle)) return std::nullopt;
+    std::string name = OnC(path);
+    if (!PathCall(0x3D40, name, 0, &handle)) {
+      // Errors 2 and 3 say that there is no such file, which a case may ask.
+      if (handle != 2 && handle != 3) SetUpFailed("INT 21h 3Dh", name, ErrorText(handle));
+      return std::nullopt;
+    }
     Registers info;
     info.ax = 0x4400;
     info.bx = handle;
     Interrupt<0x21>(info);
+    if (info.carry) SetUpFailed("INT 21h 4400h", name, ErrorText(info.AX()));
     std::optional<std::string> bytes;
     if (!info.carry && (info.DX() & 0x80) == 0) {
       bytes.emplace();
       char block[64];
-      for (int got; (got = HandleCall(0x3F00, handle, block, sizeof block)) > 0;) {
+      std::uint16_t error = 0;
+      int got;
+      while ((got = HandleCall(0x3F00, handle, block, sizeof block, &error)) > 0) {
         bytes->append(block, static_cast<std::size_t>(got));
       }
-    }
-    msdos::runtime::CloseHandle(handle);
+      if (got < 0) SetUpFailed("INT 21h 3Fh", name, ErrorText(error));
+    }
+    if (!msdos::runtime::CloseHandle(handle)) SetUpFailed("INT 21h 3Eh", name, "refused");
     return bytes;
   }
 
@@ -115,6 +156,8 @@
       r.ax = 0x0500;
       r.cx = key;
       Interrupt<0x16>(r);
+      // AL is 1 when the buffer had no room for the key.
+      if (r.AL() != 0) SetUpFailed("INT 16h 05h", "key " + Hex(key), "buffer full");
     }
   }
   std::vector<KeyWord> TakeKeys() override {
@@ -130,7 +173,20 @@
     }
   }
 
+  // The report's lines for the calls above that were refused; empty when
+  // none was.
+  const std::string& SetUpFailures() const { return setUpFailures; }
+
  private:
+  // Notes that `call` was refused for `subject` (a path or a key), with
+  // what it answered; false, for the caller to return.
+  bool SetUpFailed(const char* call, const std::string& subject, const std::string& answer) {
+    setUpFailures += "failed: set-up: ";
+    setUpFailures += call;
+    setUpFailures += " " + subject + ": " + answer + "\r\n";
+    return false;
+  }
+
   static std::string OnC(std::string_view path) { return "C:\\" + std::string(path); }
 
   // INT 21h 4300h: the attributes; bit 4 is a directory.
@@ -143,6 +199,7 @@
   }
 
   msdos::MsDos services;
+  std::string setUpFailures;
 };
 
 // The command tail, in the program segment prefix, at offset 80h of the
@@ -169,7 +226,11 @@
   std::string report;
   if (address % 16 != 0) report = "failed: the start-up aligns the stack to 16 bytes\r\n";
   contract::DosMachine machine;
-  report += contract::RunFileContractCase(contract::CommandTail(), machine);
+  std::string ran = contract::RunFileContractCase(contract::CommandTail(), machine);
+  // Only a case that failed needs the cause: one that passes may have met
+  // a refusal that it allows for.
+  if (ran.find("failed: ") != std::string::npos) report += machine.SetUpFailures();
+  report += ran;
   auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(report.data()), report.size());
   std::size_t taken;
   (void)machine.dos().Write(doorhop::platform::kStandardOutput, bytes, &taken);
